PostgresServer finds PostgreSQL's tools only under /usr/lib/postgresql. On a machine whose distribution or custom build puts pg_ctl in another folder, such as /usr/local/bin, tests and benchmarks cannot start a server even though one is installed and in PATH. When /usr/lib/postgresql offers no usable pg_ctl, use the one found in PATH. Machines with the versioned folders must keep getting the newest version.

PostgresBin lists the entries of /usr/lib/postgresql, keeps each one whose bin/pg_ctl is executable, and returns an empty string when it kept none. That layout, with one folder per version, is only one of the ways PostgreSQL gets installed. Other distributions and source builds put initdb and pg_ctl straight into a common folder such as /usr/local/bin. There the directory is missing, the ignored error_code leaves the loop without entries, and the result is empty although a working server is present. Start is documented to return false when the server cannot run, so such a machine probably cannot run any test or benchmark that needs PostgreSQL.

PATH is the natural second source, because it is where a shell would find these tools, and it needs no list of distribution folders that somebody has to maintain. I could search PATH first, but that would change which version is chosen on machines that work today, so it should be consulted only when found is empty. An environment variable of our own would also work, but each developer would have to learn about it and set it, while PATH is usually right already. The public interface stays as it is, and only the choice of the folder widens.

Two examples show the difference. Suppose /usr/lib/postgresql does not exist, PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/pg_ctl is executable. The present function returns an empty string, and the new one returns "/usr/local/bin". Now suppose that versions 9 and 15 are both installed under /usr/lib/postgresql and PATH also leads to some pg_ctl. Then found has two entries, PATH is not read, and the numeric sort still puts 15 last, so the result does not change.

PATH has a few corners to respect. The variable may be unset, in which case getenv returns a null pointer, and I treat that as an empty list. An empty entry traditionally means the current directory, and an entry may also be relative. I skip both by requiring an absolute path, so that the chosen server does not depend on where the test binary is started. The first matching entry wins, as it does in a shell, and no version is compared, since a folder like /usr/local/bin carries no version number to sort by. When nothing matches, the result is still empty. As root, the tools run as the user nobody, so a folder that only root can enter would be accepted here and fail later; I leave that case to the error from the tool itself.

The executable check on pg_ctl is now needed in two searches, so it belongs in one small helper, which keeps both on the same condition. The comment that promises an empty result for a missing directory also has to change, because PATH is searched next. A test should pin down the fallback, the skipping of empty and relative entries, and the precedence of the versioned folders. Because /usr/lib/postgresql is a fixed path, the fallback is easiest to check on a machine without that directory, by starting a server with PATH pointing at the tools.

@@ -13,20 +13,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
-// The newest installed server's tools, e.g. /usr/lib/postgresql/15/bin.
+// Whether the folder holds a pg_ctl that can be run.
+bool HasPgCtl(const std::filesystem::path& bin) {
+    return ::access((bin / "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The first folder in PATH with the server's tools, e.g. /usr/local/bin, or empty.
+std::string PostgresBinFromPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the current directory, so they are skipped: the
+        // choice must not change with the place the tests are started from.
+        if (std::filesystem::path(folder).is_absolute() && HasPgCtl(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The newest installed server's tools, e.g. /usr/lib/postgresql/15/bin. Systems without these
+// folders per version get the tools that PATH leads to.
 std::string PostgresBin() {
     std::vector<std::filesystem::path> found;
-    // A missing directory leaves the loop without entries, and the result is then empty.
+    // A missing directory leaves the loop without entries, and PATH is then searched instead.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored))
-        if (::access((entry.path() / "bin/pg_ctl").c_str(), X_OK) == 0)
+        if (HasPgCtl(entry.path() / "bin"))
             found.push_back(entry.path() / "bin");
     if (found.empty())
-        return {};
+        return PostgresBinFromPath();
     // Compared as numbers, because as text "9" would sort after "15". The version is the folder
     // above bin: ".../15/bin" gives 15.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
